The test of a body read through signal interruptions works only once per process. With the no-fork option, the tests of every supported SIMD level share one process, so on a machine with two levels the second pass waits for input forever. It should pass however often it runs in a process, leave neither its signal handler nor an open pipe end behind, and be tested for repetition.

The handler in a_body_that_signals_interrupt_is_read_on_and_no_further has to be a function without captures, so the pipe's descriptors and the signals counter are static. The counter starts at zero only when the process starts, and nothing sets it back. The handler writes a piece only on an even signal while signals <= 28. suite_of() registers each test once per supported SIMD level, and the command line has a no-fork mode, in which all these runs share one process. On an x86_64 machine with AVX2 that makes two runs.

In the first run, the 2nd signal writes the 10000 bytes at offset 0 and the 28th writes those at offset 130000, which completes the 140000 bytes that the two requests read. At that point signals is at least 28. In the second run the next signal makes it 29 or more, the condition is false, and no piece is written. The first request then waits for 131072 bytes from an empty pipe. The process itself holds the write end, so the input does not end either, and the test hangs. If signals is set to 0 at the start, the second run again writes offset 0 on its 2nd signal and offset 130000 on its 28th.

I reset the counter at the start and not at the end, because a failed check can leave the function early, and a reset at the end would then be skipped. Making the variables non-static is no alternative: the lambda would need captures and could no longer be assigned to sa_handler.

The test also leaves other state in the process: the SIGALRM action stays installed, and both pipe ends stay open. I keep the former action and put it back once the timer is stopped, since a signal arriving under the default action would end the process. Standard input can stay the pipe. Once the write end is closed, a later read from it gets the end of the input at once and does not wait. A one-byte read that must return 0 confirms this, and it also shows that the two requests have left nothing in the pipe. I close the read end only after that read, because pipe() may hand out descriptor 0 itself if standard input was closed at the start, and closing it earlier would take the input away.

By default the tests probably run in forked processes, where the stale counter never shows. The regression therefore has to be pinned down inside a single test. I move the body of the test into a function and let the test, under its present name, call it twice. With the old counter the second call would hang in either mode. The comparison of the two bodies with bytes stays as it is, and the cost is one more round of 28 signals at 5 ms each, about 140 ms.

@@ -75,20 +75,23 @@
 }
 
 // Of a body that comes in pieces, each by a signal that interrupts the wait for it, what was not asked for stays there.
-TEST(a_body_that_signals_interrupt_is_read_on_and_no_further) {
+static void check_interrupted_body() {
     // The handler writes 14 pieces of 10000 bytes, one on each even signal from the 2nd to the
     // 28th, at offsets 0 to 130000.
     static const std::string bytes = pattern(140000);
     static int ends[2], signals;
+    // The count outlives a run, and without forks the tests of all SIMD levels share a process, so
+    // each run has to start it anew; otherwise the handler would write nothing.
+    signals = 0;
     ck_assert_int_eq(pipe(ends), 0);
     // The read end of the pipe becomes standard input, from which a request reads its body.
     ck_assert_int_eq(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    struct sigaction action = {};
+    struct sigaction action = {}, former = {};
     action.sa_handler = [](int) {
         if (++signals % 2 == 0 && signals <= 28)
             (void)!write(ends[1], &bytes[static_cast<size_t>(signals / 2 - 1) * 10000], 10000);
     };
-    ck_assert_int_eq(sigaction(SIGALRM, &action, nullptr), 0);
+    ck_assert_int_eq(sigaction(SIGALRM, &action, &former), 0);
     // SIGALRM every 5 ms keeps interrupting the blocked reads while the pieces trickle in.
     const itimerval every_5_ms = {{0, 5000}, {0, 5000}}, never = {};
     ck_assert_int_eq(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
@@ -98,9 +101,22 @@
     cgi_request *rest = request("POST", nullptr, nullptr, "8928");
     // The timer is stopped before the checks, so no later signal runs the handler.
     ck_assert_int_eq(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    ck_assert_int_eq(sigaction(SIGALRM, &former, nullptr), 0);
     ck_assert(longest->body + std::string(rest->body) == bytes);
     cgi_cleanup(longest);
     cgi_cleanup(rest);
+    // Standard input stays the pipe, which is empty now; without a writer it ends at once, where a
+    // later read would otherwise wait.
+    ck_assert_int_eq(close(ends[1]), 0);
+    char more;
+    ck_assert_int_eq(read(STDIN_FILENO, &more, 1), 0);
+    ck_assert_int_eq(close(ends[0]), 0);
+}
+
+// Twice in one process, as it runs for two SIMD levels without forks.
+TEST(a_body_that_signals_interrupt_is_read_on_and_no_further) {
+    for (int run = 0; run < 2; ++run)
+        check_interrupted_body();
 }
 
 TEST(a_request_points_to_the_environment) {
